The accepted-line table for `release` leaves some options unproven. `delete` is tried only with both flags or with neither, so a reader that swapped `--confirm` and `--force` would still pass. `edit --title`, `verify --arch` and `download --platform` are never given, and `notes --file` appears only beside `--message`. The tests should show that each option, given as the only one, fills its own field and leaves the others at their defaults. They should also show that, where a subcommand takes several options, the order in which they are typed does not change the record. Existing checks stay.

`AcceptedLinesYieldTheirRecords` compares whole records, which is a strong form of check: a field that gets a value it should not have makes the row fail. The strength of the table therefore depends on which combinations of options its rows contain. Several combinations are missing, and some of them are the ones that would reveal a mistake in the code that turns matches into records.

The clearest gap is `delete`. The bare line expects `Delete{"R", "1.0", false, false}`, and the line with `--confirm --force` expects `Delete{"R", "1.0", true, true}`. Both records look the same if the two booleans are exchanged. `confirm` is what makes the handler willing to send the request at all, since it refuses without it whatever `force` says. An exchange of these two fields is therefore worth catching, and at present these rows cannot catch it.

The other gaps are options that are absent or always accompanied. The `edit` row expects `std::nullopt` for the title, so a reader that ignored `--title` would satisfy it. The `verify` row gives only `--platform`, and its expected arch is empty. The `download` rows never give `--platform`. The `notes` rows give `--file` only together with `--message`, so nothing there shows that a file can be named without a text.

I want one row per option in which it is the only option on the line. For `create` that means `--title`, `--changelog` and `--binary-path` in separate rows, because the present row gives all three at once. `upload` needs `--arch` without `--platform`, and `download` needs each of its three options separately. The rule is easy to state in the comment above the table, and someone who adds an option later can see what is expected of them. Ordinary rows are enough for this, because the existing loop already compares the record and prints the line on failure.

To follow `delete` through with values: today `{"delete", "R", "1.0", "--confirm", "--force"}` yields true and true, and a swapped reader yields exactly the same. With the new rows, `{"delete", "R", "1.0", "--confirm"}` must yield `Delete{"R", "1.0", true, false}`. A swapped reader would give false and true, and the comparison fails. The matching row for `--force` expects false and true. That row also records that parsing accepts `--force` without `--confirm`, since the refusal belongs to the handler.

Single options do not say anything about several options interacting, and the present rows fix one order for each combination they contain. People type options in whatever order comes to mind, so I also want to pin that order has no influence on the record. Writing every order out as a row would swamp the table: three options have six orders, and `create`, `download` and `edit` each take three. A separate test that holds the positional words, the options and one expected record, and generates the orders itself, is shorter and cannot skip an order by oversight.

Each option has to move together with its value, so the test keeps every option as its own word list, such as `{"--title", "T"}` or just `{"--confirm"}`. `std::next_permutation` stops when it reaches the last order in lexicographic terms, so the lists must be sorted first; otherwise a row written in another sequence would be tried in fewer orders. `std::sort` and `std::next_permutation` both come from `<algorithm>`, which I include directly. Three options give six parses and two options give two, so the seven rows cost 26 parses, which is negligible.

For `edit`, the new test combines `--title`, `--changelog` and `--changelog-file` in all six orders. A line such as `edit R 1.0 --changelog-file notes.md --title T --changelog x` must give `Edit{"R", "1.0", "T", "x", "notes.md"}`, exactly as the declared order does. The present `edit` row already shows that the changelog text and the changelog file are kept side by side, so adding the title only fills the remaining field. Except in the `delete` row, where both flags are true, the values within each row differ from one another, so a value that lands in the wrong field there cannot go unnoticed.

I keep the options after the positional arguments in every order. Whether an option may also stand before or between the positionals is a separate question about the parser, and these rows give no evidence about it, so I do not want to claim it here. The spellings `--title` for `edit`, `--arch` for `verify` and `--platform` for `download` follow the record fields and the same options of other subcommands. They are probably right, but running the tests has to confirm them.

When a case fails, the message should show the words that were actually parsed. The new test therefore prints `show(w)` for the order being tried, whereas printing only the row would leave open which permutation went wrong. The expected records are written out in full instead of being derived from a first parse, because two parses can agree with each other and both be wrong. No parser or reader code has to change, and the rows already in the table keep their lines and records.

@@ -1,5 +1,7 @@
 // The `release` tree through the real parser: accepted lines and their records, refused lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/cli_parse.h"
 
@@ -25,32 +27,85 @@
   // Records are compared whole, so the defaults count too: "." for --out, "any" for --from, false
   // for both delete flags and nullopt for other options left out. Words such as "amd64" and
   // "windows-x64" stay as typed, since parsing does not normalise them. Text and file options may
-  // be given together, and both are kept.
+  // be given together, and both are kept. Each option also has a row in which it is the only one,
+  // so a value or a flag read into a neighbouring field of the same type cannot pass unnoticed.
   const Accepted cases[] = {
       {{"create", "acme/tool", "1.0", "--title", "T", "--changelog", "c", "--binary-path", "bin/x"},
        Create{"acme/tool", "1.0", "T", "c", "bin/x"}},
+      {{"create", "R", "1.0", "--title", "T"}, Create{"R", "1.0", "T", std::nullopt, std::nullopt}},
+      {{"create", "R", "1.0", "--changelog", "c"}, Create{"R", "1.0", std::nullopt, "c", std::nullopt}},
+      {{"create", "R", "1.0", "--binary-path", "bin/x"}, Create{"R", "1.0", std::nullopt, std::nullopt, "bin/x"}},
       {{"upload", "R", "1.0", "a.bin", "b.bin", "--platform", "linux"},
        Upload{"R", "1.0", {"a.bin", "b.bin"}, "linux", std::nullopt}},
       {{"upload", "R", "1.0", "a.bin", "--platform", "windows-x64", "--arch", "amd64"},
        Upload{"R", "1.0", {"a.bin"}, "windows-x64", "amd64"}},
+      {{"upload", "R", "1.0", "a.bin", "--arch", "x64"}, Upload{"R", "1.0", {"a.bin"}, std::nullopt, "x64"}},
       {{"download", "R", "1.0"}, Download{"R", "1.0", std::nullopt, std::nullopt, "."}},
+      {{"download", "R", "1.0", "--platform", "linux"}, Download{"R", "1.0", "linux", std::nullopt, "."}},
+      {{"download", "R", "1.0", "--arch", "x64"}, Download{"R", "1.0", std::nullopt, "x64", "."}},
+      {{"download", "R", "1.0", "--out", "dist"}, Download{"R", "1.0", std::nullopt, std::nullopt, "dist"}},
       {{"download", "R", "1.0", "--out", "dist", "--arch", "x64"}, Download{"R", "1.0", std::nullopt, "x64", "dist"}},
       {{"list", "R", "--json"}, List{"R"}},
       {{"view", "R", "1.0"}, View{"R", "1.0"}},
       {{"assets", "R", "1.0"}, Assets{"R", "1.0"}},
       {{"notes", "R", "1.0"}, Notes{"R", "1.0", std::nullopt, std::nullopt}},
       {{"notes", "R", "1.0", "-m", "text"}, Notes{"R", "1.0", "text", std::nullopt}},
+      {{"notes", "R", "1.0", "--file", "n.md"}, Notes{"R", "1.0", std::nullopt, "n.md"}},
       {{"notes", "R", "1.0", "--message", "text", "--file", "n.md"}, Notes{"R", "1.0", "text", "n.md"}},
       {{"platform", "R", "1.0", "windows"}, Platform{"R", "1.0", "windows", "any"}},
       {{"platform", "R", "1.0", "linux", "--from", "windows"}, Platform{"R", "1.0", "linux", "windows"}},
       {{"verify", "R", "1.0", "--platform", "macos"}, Verify{"R", "1.0", "macos", std::nullopt}},
+      {{"verify", "R", "1.0", "--arch", "arm64"}, Verify{"R", "1.0", std::nullopt, "arm64"}},
+      {{"edit", "R", "1.0", "--title", "T"}, Edit{"R", "1.0", "T", std::nullopt, std::nullopt}},
+      {{"edit", "R", "1.0", "--changelog", "x"}, Edit{"R", "1.0", std::nullopt, "x", std::nullopt}},
+      {{"edit", "R", "1.0", "--changelog-file", "n.md"}, Edit{"R", "1.0", std::nullopt, std::nullopt, "n.md"}},
       {{"edit", "R", "1.0", "--changelog", "x", "--changelog-file", "notes.md"},
        Edit{"R", "1.0", std::nullopt, "x", "notes.md"}},
       {{"delete-asset", "R", "1.0", "tool.zip"}, DeleteAsset{"R", "1.0", "tool.zip"}},
       {{"delete", "R", "1.0"}, Delete{"R", "1.0", false, false}},
+      {{"delete", "R", "1.0", "--confirm"}, Delete{"R", "1.0", true, false}},
+      {{"delete", "R", "1.0", "--force"}, Delete{"R", "1.0", false, true}},
       {{"delete", "R", "1.0", "--confirm", "--force"}, Delete{"R", "1.0", true, true}},
   };
   for (const Accepted& c : cases) EXPECT_EQ(release_of(c.line), c.record) << show(c.line);
+}
+
+struct Reordered {
+  Words line;
+  std::vector<Words> options;
+  ReleaseCommand record;
+};
+
+TEST(ReleaseGrammar, OptionOrderDoesNotChangeTheRecord) {
+  // Each option is a word list of its own, so that it moves together with its value. The options
+  // follow the positional arguments in every possible order, and the record must always be the same.
+  const Reordered cases[] = {
+      {{"create", "R", "1.0"},
+       {{"--title", "T"}, {"--changelog", "c"}, {"--binary-path", "bin/x"}},
+       Create{"R", "1.0", "T", "c", "bin/x"}},
+      {{"upload", "R", "1.0", "a.bin"},
+       {{"--platform", "linux"}, {"--arch", "x64"}},
+       Upload{"R", "1.0", {"a.bin"}, "linux", "x64"}},
+      {{"download", "R", "1.0"},
+       {{"--platform", "linux"}, {"--arch", "x64"}, {"--out", "dist"}},
+       Download{"R", "1.0", "linux", "x64", "dist"}},
+      {{"notes", "R", "1.0"}, {{"--message", "text"}, {"--file", "n.md"}}, Notes{"R", "1.0", "text", "n.md"}},
+      {{"verify", "R", "1.0"}, {{"--platform", "macos"}, {"--arch", "arm64"}}, Verify{"R", "1.0", "macos", "arm64"}},
+      {{"edit", "R", "1.0"},
+       {{"--title", "T"}, {"--changelog", "x"}, {"--changelog-file", "notes.md"}},
+       Edit{"R", "1.0", "T", "x", "notes.md"}},
+      {{"delete", "R", "1.0"}, {{"--confirm"}, {"--force"}}, Delete{"R", "1.0", true, true}},
+  };
+  for (const Reordered& c : cases) {
+    // next_permutation visits all the orders only when it starts from the sorted one.
+    std::vector<Words> options = c.options;
+    std::sort(options.begin(), options.end());
+    do {
+      Words w = c.line;
+      for (const Words& option : options) w.insert(w.end(), option.begin(), option.end());
+      EXPECT_EQ(release_of(w), c.record) << show(w);
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
 }
 
 TEST(ReleaseGrammar, NonUtf8ChangelogFileKeepsItsBytes) {
